A slip in the keypad table compiles without complaint and only shows up when someone uses the calculator. A row left out turns into a blank key that does nothing, and a mistyped digit makes a key enter the wrong number. A duplicate name, or a visible key placed over another or outside the keypad area, passes just as quietly. Please make the build fail on such mistakes in the 100% design, with a message saying what kind of mistake it is. The table's present contents and everything the window gets from it must stay as they are.

The keypad is described by `kKeys`, a `std::array<KeyDefinition, 25>` filled by hand, one row per key. Each row carries a name, three texts, a place, a handler and, for the number keys, a digit. The calculator window loops over this table through `KeypadTable`, so whatever a row says probably becomes a control directly. At present `kKeys` is only `const`, and nothing next to it verifies that its rows make sense together.

The fixed size of 25 hides one kind of mistake. Too many rows are a compile error, but too few are legal, because aggregate initialization fills the rest with default elements. Suppose the row for `Number(9)` is deleted by accident. Today the file still compiles, and the last element has an empty name, a null `press`, a `digit` of -1 and `visible` set to true. With the check, that element has neither a handler nor a digit, so `EveryKeyActsOnce` returns false and the build stops.

The digits are the second risk, since each number row repeats its digit in several columns and only the last one is the value that `digit` receives. If the row for `Number(8)` ends in 7, the key still reads 8 but holds the digit 7, and today that compiles. In the new function, `Number(7)` sets bit 7, so `digitsSeen` is 0x80. The mistyped `Number(8)` then finds bit 7 already set, and the function returns false. With the correct table all ten bits are set, `digitsSeen` ends at 0x3FF, and the assertion holds.

I want these checks at compile time because everything they need is already constant. `KeyDefinition` consists of string views, numbers, a bool and a pointer to member function, and `Key` is already `constexpr`. Declaring `kKeys` as `constexpr` is therefore enough for `static_assert` to read it, and the array keeps its type and its values. A run-time check inside `KeypadTable` would be the obvious alternative, but it would need a way to report failure at start-up, and the mistake would still get past the compiler. Letting the compiler deduce the array size would expose a missing row only to code that counts the rows, and it would do nothing for digits, names or places.

An action has to be exactly one of two things: a handler or a digit. I treat any `digit` other than -1 as a claim to be a number key and then require it to lie between 0 and 9. That way a row with both a handler and a digit is refused, and so is a digit such as 12, which would otherwise be shifted into an unrelated bit. Names must be non-empty and distinct, because the name also serves as the widget's `objectName`.

For the places I use the figures that the layout header already provides. At 100% the window is 3615 by 3590 twips outside, and the frame takes 120 and 690 of that, so visible keys must end within 3495 across and 2900 down. Without the keypad the window is 1350 high, which leaves 660 for the client area, and a visible key must not start above that line or it would probably stick out when the keypad is folded away. The top row at 720 clears it, and the bottom row, which ends at 2340 plus 480, or 2820, fits as well.

`Backspace` and `Pi` need care, because they deliberately share places with visible keys and are marked with `visible` false. The placement check skips them, both as the key under test and as the other key, while the name and action checks still cover them. If `Pi` lost its trailing `false`, it would count as visible on top of `Inch`, and the build would stop. `Overlap` uses strict comparisons, so two keys that merely touch are accepted. The check covers the 100% design only, since the 75% places are derived from it at run time.

No other file has to change, and any test that reads the table should see the same 25 rows. An ordinary unit test cannot pin down a failed `static_assert`. The way to confirm each check is to break one row at a time, for instance by repeating a name or moving a key, and to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the keypad table and the 75% conversion. Each key's place comes from a column-and-row grid
  * in twips, and KeypadTable hands out a view of the static table that stays valid for the whole
- * run.
+ * run. Compile-time checks after the table stop the build when its rows contradict each other or
+ * the window's size at 100%.
  */
 #include "app/calculator_layout.h"
 
@@ -21,11 +22,17 @@
 // For example, Key(3, 0) is {1850, 720, 480, 480}, the Plus key.
 constexpr TwipRect Key(int column, int row) { return {kCol[column], kRow[row], kKey, kKey}; }
 
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 using E = CalculatorEngine;
 
 // Equals spans rows 2 and 3: its height of 1020 is the 540 from row 2 to row 3 plus one 480 key,
 // and it alone uses a 12 point caption.
-const std::array<KeyDefinition, 25> kKeys{{
+constexpr std::array<KeyDefinition, 25> kKeys{{
     {"Number(7)", "7", "7", "7", Key(0, 0), nullptr, 7},
     {"Number(8)", "8", "8", "8", Key(1, 0), nullptr, 8},
     {"Number(9)", "9", "9", "9", Key(2, 0), nullptr, 9},
@@ -53,6 +60,48 @@
     {"Pi", "Pi", "", "Pi", Key(3, 3), &E::Pi_Click, -1, 9.75, false},
 }};
 
+// Each key has either a handler or a digit, and each digit has one key. A row missing above leaves
+// a default element at the end, which has neither.
+constexpr bool EveryKeyActsOnce() {
+  int digitsSeen = 0;
+  for (const KeyDefinition& key : kKeys) {
+    const bool isNumber = key.digit != -1;
+    if (isNumber == (key.press != nullptr)) return false;
+    if (!isNumber) continue;
+    if (key.digit < 0 || key.digit > 9 || (digitsSeen & (1 << key.digit)) != 0) return false;
+    digitsSeen |= 1 << key.digit;
+  }
+  return digitsSeen == 0x3FF;
+}
+static_assert(EveryKeyActsOnce(), "a key needs one handler or one digit, and 0 to 9 one key each");
+
+constexpr bool NamesAreDistinct() {
+  for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+    if (key->name.empty()) return false;
+    for (auto other = key + 1; other != kKeys.end(); ++other)
+      if (other->name == key->name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every key needs a name of its own");
+
+// Visible keys stay inside the client area, below the part that remains without the keypad.
+constexpr bool VisibleKeysFit() {
+  constexpr double kRight = kZoom100.windowWidth - kFrameWidthTwips;
+  constexpr double kTop = kZoom100.heightWithoutKeys - kFrameHeightTwips;
+  constexpr double kBottom = kZoom100.heightWithKeys - kFrameHeightTwips;
+  for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+    if (!key->visible) continue;
+    const TwipRect& place = key->geometry;
+    if (place.left < 0 || place.left + place.width > kRight) return false;
+    if (place.top < kTop || place.top + place.height > kBottom) return false;
+    for (auto other = key + 1; other != kKeys.end(); ++other)
+      if (other->visible && Overlap(place, other->geometry)) return false;
+  }
+  return true;
+}
+static_assert(VisibleKeysFit(), "a visible key overlaps another or leaves the keypad area");
+
 }  // namespace
 
 std::span<const KeyDefinition> KeypadTable() { return kKeys; }
